When the limit given to RunProcess passes, only the process it started is killed. Whatever that process had started itself, such as the command a shell script is waiting for, keeps running after the caller has been told that the run timed out, and may still be changing things. A timeout should also end the processes still running below the started one, without changing how a run behaves in a terminal. Also, where the short-step wait is used, a child that is already gone and cannot be collected should end the wait at once, not be reported as timed out.

When WaitWithin returns false, RunProcess sends SIGKILL to pid and sets timedOut. That signal goes to exactly one process. If the process is a shell or a wrapper, the command it is waiting for gets no signal, is handed to another parent and carries on. The caller reads timedOut as "this work has stopped", which is false in that case, and a retry could then run beside the leftover of the first attempt.

Take RunProcess({"/bin/sh", "-c", "sleep 30; echo done"}, 50). Under the present lines the shell dies after about 50 milliseconds and the result says timedOut, but the sleep lives on for most of its 30 seconds. With the new lines both the shell and the sleep receive SIGKILL before the result is returned. The result itself is the same: timedOut is true and the process did not end by exit().

The obvious alternative is to spawn the child in a process group of its own and signal the group, which takes one more attribute flag and a negative pid. I decide against it because it affects runs that never time out. In a terminal, Ctrl-C would no longer reach the child along with the caller, and a child that reads from the terminal would be stopped as a background job. A group also misses any descendant that moves to another group or session. I put a short comment beside the spawn flags, because otherwise someone will want to make that simplification later.

So I find the descendants at the moment of the timeout, through the parent recorded in /proc. The order of steps matters here. If the started process is killed first, its children get a new parent and the link I need is lost. KillTree therefore sends SIGSTOP to the root before it looks at anything, and then to each descendant as it finds it. A stopped process starts no further children and does not exit by itself, so the tree holds still while I walk it.

One pass over /proc is not enough. The listing may reach a grandchild before its parent has joined the tree, or miss a child that was started just before its parent stopped. The loop repeats until a whole pass adds nothing. A process joins the tree only when the SIGSTOP was accepted, so one that belongs to another user and refuses the signal is skipped, and it cannot keep the loop going forever.

The SIGKILLs then go out in reverse order of discovery. A child always enters the vector after its parent, so reverse order kills children before parents. This matters because the kernel may send SIGHUP and SIGCONT to a stopped process group that becomes orphaned when a parent dies. With the parent going last, a descendant in a group of its own is not woken that way while it waits for its own SIGKILL. SIGKILL works on stopped processes, so no SIGCONT is needed first.

Reading the parent needs some care. In /proc/<pid>/stat the process name stands in brackets and may itself contain spaces and brackets. For a line starting "4312 (a) b) S 4310", splitting at spaces or at the first closing bracket gives the wrong field. ParentOf searches for the last closing bracket, which is at index 10 here, and parses from index 14, which yields 4310. The fields after the name are a state letter and numbers, so the last bracket always closes the name. A 256-byte read is ample, since the parent is the fourth field. If the process has vanished or the text is too short, the function returns -1, which is never in the tree.

The short-step branch of WaitWithin needs a correction too, because its answer now decides whether a whole tree gets signalled. Today it treats every waitid failure as "not yet". If the caller ignores SIGCHLD, the kernel discards a finished child by itself, and waitid then fails with ECHILD on every step. Suppose that a child which is already gone reaches this branch with a limit of 60000. The present loop sleeps in 5 millisecond steps for the full minute, returns false, and RunProcess signals a pid that may by then belong to another process.

With the new lines ECHILD returns true on the first look. The same call comes back straight away, nothing is signalled and timedOut stays false. The exit status is still unknown in that situation, because the kernel did not keep it, so the result should show a process that started but has no known exit. While a child is still running, waitid with WNOHANG succeeds and leaves si_pid at zero, so a live child is not mistaken for a finished one. Other errors still fall through to the deadline check.

Some limits remain. A process that has fully detached, so that its parent has already exited, is no longer below the started one and is not found. A descendant's pid could in theory be reused between reading its parent and stopping it, but those two calls are adjacent and the kernel hands pids out in sequence, so I accept that. A caller that watches SIGCHLD may also get a notice that the child stopped, just before the notice of its death; whether any caller minds still has to be checked. If /proc cannot be opened, the list is empty and only the root is killed, as today.

The cost falls on the timeout path alone. Each pass opens one small file per process on the machine, and usually two or three passes are enough. Runs that finish in time do not touch any of this, and the spawn attributes keep their values. The service controller passes its own limit through to RunProcess, so it gains the wider kill without any change at its end.

A test should run a shell that starts a long sleep in the background, writes the sleep's pid to a file and then waits, with a limit long enough for the file to be written. Afterwards it should check timedOut and poll for a short while until that pid is gone or a zombie, because the new parent does the reaping and may lag. The existing case of a plain "/bin/sleep 30" with a limit of 50 covers a tree of one process.

@@ -1,5 +1,7 @@
 #include "platform/Process.h"
 
+#include <dirent.h>
+#include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
@@ -8,7 +10,11 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include "platform/Path.h"
 
@@ -51,13 +57,76 @@
     // Kernels without pidfd (or a poll that failed): look in short steps.
     for (;;) {
         siginfo_t info{};
-        if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
-            info.si_pid == pid)
+        if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0) {
+            if (info.si_pid == pid) return true;
+        } else if (errno == ECHILD) {
+            // Gone with nothing to collect (the caller ignores SIGCHLD): it has ended, and its pid
+            // may belong to another process by now.
             return true;
+        }
         if (MonotonicMs() >= deadline) return false;
         const timespec step{0, 5 * 1000 * 1000};
         ::nanosleep(&step, nullptr);
     }
+}
+
+// The parent of a process, from /proc/<pid>/stat; -1 when the process is gone.
+pid_t ParentOf(pid_t pid) {
+    const std::string path = "/proc/" + std::to_string(pid) + "/stat";
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return -1;
+    char text[256];
+    ssize_t n = -1;
+    do {
+        n = ::read(fd, text, sizeof(text));
+    } while (n < 0 && errno == EINTR);
+    ::close(fd);
+    if (n <= 0) return -1;
+    // "pid (name) state parent ...": the name may hold spaces and brackets, so count from the last ")".
+    const std::string_view stat(text, static_cast<std::size_t>(n));
+    const std::size_t nameEnd = stat.rfind(')');
+    if (nameEnd == std::string_view::npos || nameEnd + 4 >= stat.size()) return -1;
+    pid_t parent = -1;
+    std::from_chars(stat.data() + nameEnd + 4, stat.data() + stat.size(), parent);
+    return parent;
+}
+
+// The processes /proc names now (empty when it cannot be read).
+std::vector<pid_t> ListProcesses() {
+    std::vector<pid_t> pids;
+    DIR* proc = ::opendir("/proc");
+    if (proc == nullptr) return pids;
+    while (const dirent* entry = ::readdir(proc)) {
+        const std::string_view name(entry->d_name);
+        const char* const end = name.data() + name.size();
+        pid_t pid = -1;
+        const std::from_chars_result parsed = std::from_chars(name.data(), end, pid);
+        if (parsed.ec == std::errc{} && parsed.ptr == end) pids.push_back(pid);
+    }
+    ::closedir(proc);
+    return pids;
+}
+
+// Kills a process and the processes still below it. The children of a dead process move to another
+// parent and cannot be found any more, so the tree is stopped first and killed once it is known.
+void KillTree(pid_t root) {
+    std::vector<pid_t> tree{root};
+    const auto inTree = [&tree](pid_t pid) {
+        return std::find(tree.begin(), tree.end(), pid) != tree.end();
+    };
+    ::kill(root, SIGSTOP);
+    // A pass can miss a child started just before its parent stopped: look until nothing is new.
+    for (bool grown = true; grown;) {
+        grown = false;
+        for (const pid_t pid : ListProcesses()) {
+            if (inTree(pid) || !inTree(ParentOf(pid))) continue;
+            if (::kill(pid, SIGSTOP) != 0) continue;  // gone, or not ours to signal
+            tree.push_back(pid);
+            grown = true;
+        }
+    }
+    // Children before parents: losing its parent could wake a stopped child.
+    for (auto it = tree.rbegin(); it != tree.rend(); ++it) ::kill(*it, SIGKILL);
 }
 
 }  // namespace
@@ -80,6 +149,8 @@
     sigfillset(&all);
     ::posix_spawnattr_setsigmask(&attr, &none);
     ::posix_spawnattr_setsigdefault(&attr, &all);
+    // No process group of its own: Ctrl-C in a terminal must reach the child, and the child may
+    // read from that terminal. KillTree finds the descendants without one.
     ::posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
 
     pid_t pid = -1;
@@ -90,7 +161,7 @@
     result.started = true;
 
     if (timeoutMs >= 0 && !WaitWithin(pid, timeoutMs)) {
-        ::kill(pid, SIGKILL);
+        KillTree(pid);
         result.timedOut = true;
     }
     Reap(pid, result);
